The waves in the mixed-chains thread test always divide evenly into their blocks, so the threaded comparison with serial results never covers a short final GetWave call, as a real host may make. Cover that for every chain, and make sure every job really runs on some thread.

The `cuts` array pairs a block size with a wave length, and each present pair divides evenly: 400 samples in blocks of 1, 1665 in five blocks of 333, and 8192 in two blocks of 4096. An instance therefore gets the same sample count in every GetWave call. The host helper already passes the smaller of the block size and the remaining samples, so it can make a short last call, but no job in `cuts` causes one. State sized by the block is a likely place for an instance to go wrong when the length changes while other threads are running.

I add the pair of 1000 and 1700, which gives one call of 1000 samples and a last call of 700. A new block size is better than a second length for 333, because job names carry only the block size and two jobs of a chain would otherwise share a name. Each chain gets one job per cut, so every chain gets the short call. The expected values need no work, since the helper compares each threaded result with the serial one of the same job.

The orders have to change as well. With three cuts, a step of 4 through the list moves to another chain and another cut. With four cuts it would land on the same cut of the next chain, so the two instances a thread interleaves would mostly share a block size. A step of 5 restores the mix. I believe the list holds 26 jobs today, from eight chains and two recording jobs, and so grows to 34. Six jobs per thread at a step of 4 would then leave job 2 on no thread. Eight jobs per thread at a step of 5 reach all 34, and 30 of them run twice. For example, thread 0 takes 0, 5, 10, 15, 20, 25, 30 and 1, while thread 1 takes 3, 32, 27, 22, 17, 12, 7 and 2. The backward index stays positive, because 34 minus 35 plus 3 is 2.

That coverage depends on arithmetic which a later chain or cut could quietly break, so the test should pin it down too. I count how often each job is taken and expect at least one use, naming the job otherwise. All threads still take the same even number of jobs, which the shared start of each pair needs. The cost is a longer test: one more serial run per chain and two more jobs per thread.

@@ -1,4 +1,5 @@
-// Eight threads of mixed chains (a proxy and a preset table among them), three block sizes.
+// Eight threads of mixed chains (a proxy and a preset table among them), four block sizes, one of
+// them with a short last block.
 #include "ThreadsHost.h"
 
 using namespace amithreads;
@@ -39,10 +40,11 @@
                              "\")(MDL_IDX_VALU 1)(FFE_PARM_PRE1 0)(FFE_PARM_MAIN 0.6)"
                              "(FFE_PARM_POS1 0)(FFE_PARM_POS2 0)(FFE_PARM_POS3 0.01)" + ctle + ")"},
     };
-    // Block sizes with their wave lengths: one sample per call costs the most calls.
+    // Block sizes with their wave lengths: one sample per call costs the most calls; the wave of
+    // 1700 ends in a block of 700, shorter than the one before it.
     const struct {
         int block, samples;
-    } cuts[] = {{1, 400}, {333, 1665}, {4096, 8192}};
+    } cuts[] = {{1, 400}, {333, 1665}, {1000, 1700}, {4096, 8192}};
     // A proxy that records every GetWave under fixed file names: the instances of all threads
     // write and read the same files.
     const std::string records = "(precs (IBISAMI_PROXY_TYPE x)(ORVPROXY_LOAD_LIBS \"" FAKE_USER_AMI
@@ -53,16 +55,22 @@
         for (const auto& cut : cuts)
             jobs.push_back({std::string(chain.name) + " block " + std::to_string(cut.block),
                             chain.params, cut.block, cut.samples});
-    // Each thread takes six jobs of other chains and cuts, from its own place in the list and
+    // Each thread takes eight jobs of other chains and cuts, from its own place in the list and
     // every other one going the other way round, so that most jobs run twice or more at once
-    // and creations and closings of the threads interleave.
-    const int threads = 8, perThread = 6;
+    // and creations and closings of the threads interleave. The step of 5 is one more than the
+    // cuts of a chain: the next job has another chain and another cut.
+    const int threads = 8, perThread = 8;
     std::vector<std::vector<int>> orders(threads);
+    std::vector<int> taken(jobs.size(), 0);
     const int count = int(jobs.size());
     for (int t = 0; t < threads; ++t)
-        for (int k = 0; k < perThread; ++k)
-            orders[std::size_t(t)].push_back(t % 2 ? (3 * t + count - 4 * k) % count
-                                                   : (3 * t + 4 * k) % count);
+        for (int k = 0; k < perThread; ++k) {
+            const int job = t % 2 ? (3 * t + count - 5 * k) % count : (3 * t + 5 * k) % count;
+            orders[std::size_t(t)].push_back(job);
+            ++taken[std::size_t(job)];
+        }
+    for (std::size_t j = 0; j < jobs.size(); ++j)
+        EXPECT_GT(taken[j], 0) << jobs[j].name << " runs on no thread";
     const std::vector<std::string> failures = RunThreads(lib, jobs, orders);
     EXPECT_TRUE(failures.empty()) << Join(failures);
 }
